Every source bunch that has a transverse offset in the dipole and Taylor wake tests sits at the same pair of offsets. A kick that ignored the size or sign of the source offset in the same way everywhere could therefore go unnoticed.

Please let the tests place the bunch elsewhere. They should then check that dipole kicks, for both methods, scale with the source offset, vanish for a centred bunch, and depend on the witness offset only along s. For the Taylor wake, cover how codes 0, 3, 13 and 33 respond to a moved source, and code 33 to a moved witness.

The source bunch of these tests comes from `bunch_grid()`, which takes no arguments. It fills the second and third LAMBDA columns from `line_x` and `line_y`, and those multiply the line density by the constants `x0` and `y0`, 1e-3 m and -0.5e-3 m. Any test that builds its grid this way gets the same pair of offsets, so it cannot ask what happens when the bunch moves.

That matters because a dipole wake is defined by its linearity in the source offset. If two results are compared for the same source, an error common to both cancels. A direct check is to move the source and look at the ratio of the kicks, and to put the source on the axis and look for zero. Neither is possible while the offsets are fixed in the grid function.

I give `bunch_grid` two parameters with `x0` and `y0` as defaults. Existing calls without arguments keep their meaning, because the columns are still the offset times `line(s)`. The columns become small lambdas that capture the offset, which suits `grid_of`, since its `Density` is a `std::function<double(double)>`. `line_y` then has no caller left, so it goes, as an unused function in an unnamed namespace would draw a compiler warning. `line_x` stays, because the comparison with the monopole wake of the dipole moment still uses it.

An alternative is to scale LAMBDA in place after building the grid. That leaves the tests writing to column numbers by hand, and a centred bunch would look like a bookkeeping trick rather than a physical case. Passing the offsets reads better at the call: `bunch_grid(0.0, 0.0)` is a bunch on the axis. I also adjust the comment on `x0` and `y0`, since they become the default offsets and no longer the only ones.

Most of the new checks have one form: one component of the kick is a factor times the same component in another set-up. I put this into `expect_scaled`, with a tolerance of 1e-12 of the largest expected kick. An absolute tolerance would not suit kicks of different sizes, and a relative one per row would fail where an oscillating kick passes through zero. The helper first requires the expected kick to be non-zero somewhere, so that two all-zero results cannot pass as proportional.

The numbers are easy to follow for method P with a flat potential of 3e14 V/(C m). A witness behind the whole 1e-9 C bunch should get about 3e14 * 1e-3 * 1e-9 = 300 V along x and about -150 V along y. The present grid function can only produce this pair. With `bunch_grid(-2 * x0, -2 * y0)` the same witness should get about -600 V and 300 V. With `bunch_grid(x0, 0.0)` it should keep the 300 V along x and get exactly nothing along y.

The witness offsets need their own check. In a dipole wake the transverse kick does not depend on where the witness is, while the longitudinal kick is linear in both witness offsets. I take a witness at (0.7, -0.2) and compare its longitudinal kick with 0.7 times the kick at (1, 0) minus 0.2 times the kick at (0, 1). For the default source, 0.7 * 1e-3 and -0.2 * -0.5e-3 have the same sign and add up to 0.8e-3, so the combined kick does not cancel and can serve as the reference for the moved source. Using both axes at once also catches a term that is dropped or taken with the wrong offset.

Both dipole methods run through the same loop, with `SCOPED_TRACE` naming the method in a failure. The two methods read different wake files, and they probably share only part of their code, so a check of one says little about the other. The linearity itself belongs to the dipole wake, not to a method, so one body of checks is the right shape.

For the Taylor wake the terms split by what they depend on. Code 0 is the monopole term and code 3 is a witness term, so a file with both must give the same kicks for the default, the centred and the moved source. Code 13 is the product of source and witness offset in x, so its kicks must be multiplied by -2 for the source at -2 times the default offsets and vanish for the centred one. A convolution that takes the charge column for code 13, or a source-offset column for code 0 or 3, would break at least one of the comparisons.

The quadrupole test already establishes that a code 33 term never kicks a positive offset negatively along x and that y is opposite. I extend it with what follows from a term in the witness alone: no kick on the axis, the opposite transverse kick at (-0.5e-3, -0.5e-3), and the same transverse kick from a centred source. These checks reuse `once.dat`, which is already written in the scratch directory, through `dir.file`. I do not compare the longitudinal kick at non-zero offsets here, because the witness has equal x and y and the quadrupole's longitudinal part should be zero there.

Where a kick must vanish I compare with exactly 0.0. An all-zero moment column gives a sum of zero products, and a zero witness offset multiplies to zero, so no rounding is involved. The factor of -2 is also deliberate: scaling by a power of two and changing the sign are exact in binary arithmetic, so the comparison has ample margin inside 1e-12.

I do not add Taylor terms that are quadratic in the source offset. They would need the second-moment columns, which `bunch_grid` leaves at zero, and their sign convention still has to be checked against the wake routine. The comment at the head of the tests gets a short mention of the varied offsets, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // Dipole and Taylor wakes: the Panofsky-Wenzel relation between the transverse kick and
 // the longitudinal kick's gradient in the witness offset, the longitudinal dipole kick as
 // the monopole wake of the dipole moment, and the Taylor terms against the monopole and
-// dipole wakes they generalise.
+// dipole wakes they generalise, and how the kicks follow the offsets of source and witness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,16 @@
 
 constexpr double sigma = 1e-3;   // m
 constexpr double charge = 1e-9;  // C
-constexpr double x0 = 1e-3, y0 = -0.5e-3;  // m, offsets of the source bunch
+constexpr double x0 = 1e-3, y0 = -0.5e-3;  // m, default offsets of the source bunch
 
 double line(double s) { return test::gaussian(s, charge, sigma); }
 double line_x(double s) { return x0 * line(s); }
-double line_y(double s) { return y0 * line(s); }
-
-test::Grid bunch_grid() { return test::grid_of(-6 * sigma, 6 * sigma, 601, {line, line_x, line_y}); }
+
+// The source bunch, displaced as a whole by x and y (m).
+test::Grid bunch_grid(double x = x0, double y = y0) {
+  return test::grid_of(-6 * sigma, 6 * sigma, 601,
+                       {line, [x](double s) { return x * line(s); }, [y](double s) { return y * line(s); }});
+}
 
 // A damped oscillating wake per metre of source and witness offset, and a second table.
 test::Table first_table() {
@@ -76,6 +79,17 @@
   for (int k = 2; k < g.NEQUI; ++k) {
     const double dkx_ds = (kx[k] - kx[k - 2]) / (2.0 * g.delta());
     ASSERT_NEAR(dkx_ds, ks_per_x[k - 1], 2e-3 * scale) << what << " at s = " << g.s(k);
+  }
+}
+
+// One component of the kick is `factor` times that of a reference, which must not be all zero.
+void expect_scaled(const std::vector<double>& kick, const std::vector<double>& reference, double factor,
+                   const char* what) {
+  ASSERT_EQ(kick.size(), reference.size()) << what;
+  const double scale = std::fabs(factor) * max_abs(reference);
+  ASSERT_GT(scale, 0.0) << what;
+  for (std::size_t i = 0; i < kick.size(); ++i) {
+    EXPECT_NEAR(kick[i], factor * reference[i], 1e-12 * scale) << what << ", row " << i + 1;
   }
 }
 
@@ -129,6 +143,39 @@
     EXPECT_NEAR(k.ky[i - 1], w * y0 * ahead, 1e-4 * w * std::fabs(y0) * charge);
     EXPECT_EQ(none.kx[i - 1], 0.0);
     EXPECT_EQ(none.ky[i - 1], 0.0);
+  }
+}
+
+TEST(DipoleWake, KicksAreLinearInTheOffsetsOfSourceAndWitness) {
+  test::ScratchDir dir;
+  const std::string file_f = dir.write("f.dat", test::method_f_text(R, L, C, first_table(), second_table()));
+  const std::string file_p = dir.write("p.dat", test::method_p_text({{0.0, 3e14}, {1.0, 3e14}}));
+  for (const bool method_f : {true, false}) {
+    SCOPED_TRACE(method_f ? "method F" : "method P");
+    const std::string& file = method_f ? file_f : file_p;
+    const test::Grid g = bunch_grid();
+    const Kicks unit_x = dipole(g, file, method_f, 1.0, 0.0);
+    const Kicks unit_y = dipole(g, file, method_f, 0.0, 1.0);
+    const Kicks k = dipole(g, file, method_f, 0.7, -0.2);
+    // The witness offsets enter the longitudinal kick only.
+    expect_scaled(k.kx, unit_x.kx, 1.0, "x, witness moved");
+    expect_scaled(k.ky, unit_y.ky, 1.0, "y, witness moved");
+    const double scale = max_abs(unit_x.ks) + max_abs(unit_y.ks);
+    for (int i = 0; i < g.NEQUI; ++i) {
+      EXPECT_NEAR(k.ks[i], 0.7 * unit_x.ks[i] - 0.2 * unit_y.ks[i], 1e-12 * scale) << i + 1;
+    }
+    // The source twice as far out on the other side.
+    const Kicks moved = dipole(bunch_grid(-2 * x0, -2 * y0), file, method_f, 0.7, -0.2);
+    expect_scaled(moved.kx, k.kx, -2.0, "x, source moved");
+    expect_scaled(moved.ky, k.ky, -2.0, "y, source moved");
+    expect_scaled(moved.ks, k.ks, -2.0, "s, source moved");
+    // The source offset along x alone, and on the axis.
+    const Kicks only_x = dipole(bunch_grid(x0, 0.0), file, method_f, 0.7, -0.2);
+    expect_scaled(only_x.kx, k.kx, 1.0, "x, source along x");
+    expect_scaled(only_x.ks, unit_x.ks, 0.7, "s, source along x");
+    EXPECT_EQ(max_abs(only_x.ky), 0.0);
+    const Kicks centred = dipole(bunch_grid(0.0, 0.0), file, method_f, 0.7, -0.2);
+    EXPECT_EQ(max_abs(centred.kx) + max_abs(centred.ky) + max_abs(centred.ks), 0.0);
   }
 }
 
@@ -157,6 +204,28 @@
   expect_panofsky_wenzel(g, w.kx, w.ks, "code 3");
 }
 
+TEST(TaylorWake, MixedTermFollowsTheSourceOffsetAndWitnessTermsDoNot) {
+  test::ScratchDir dir;
+  const test::Grid g = bunch_grid(), centred = bunch_grid(0.0, 0.0), moved = bunch_grid(-2 * x0, -2 * y0);
+  // Codes 0 and 3 see the charge of the source, not its offset.
+  const std::string witness = dir.write("witness.dat", taylor_text({{0, R, L, C, first_table(), second_table()},
+                                                                    {3, R, L, C, first_table(), second_table()}}));
+  const Kicks w = taylor(g, witness, 1.0, 0.0);
+  for (const test::Grid* other : {&centred, &moved}) {
+    const Kicks o = taylor(*other, witness, 1.0, 0.0);
+    expect_scaled(o.kx, w.kx, 1.0, "x, codes 0 and 3");
+    expect_scaled(o.ks, w.ks, 1.0, "s, codes 0 and 3");
+  }
+  // Code 13 is proportional to the source offset.
+  const std::string mixed = dir.write("mixed.dat", taylor_text({{13, R, L, C, first_table(), second_table()}}));
+  const Kicks m = taylor(g, mixed, 1.0, 0.0);
+  const Kicks far = taylor(moved, mixed, 1.0, 0.0);
+  expect_scaled(far.kx, m.kx, -2.0, "x, code 13");
+  expect_scaled(far.ks, m.ks, -2.0, "s, code 13");
+  const Kicks none = taylor(centred, mixed, 1.0, 0.0);
+  EXPECT_EQ(max_abs(none.kx) + max_abs(none.ky) + max_abs(none.ks), 0.0);
+}
+
 TEST(TaylorWake, QuadrupoleTermsAreSetNotAddedAndFocusOppositely) {
   test::ScratchDir dir;
   const test::Grid g = bunch_grid();
@@ -176,6 +245,17 @@
     some = some || once.kx[k - 1] > 0.0;
   }
   EXPECT_TRUE(some);
+  // A term of the witness alone: no kick on the axis, the opposite one at the opposite
+  // offset, and the same one from a source on the axis.
+  const std::string file = dir.file("once.dat");
+  const Kicks axis = taylor(g, file, 0.0, 0.0);
+  EXPECT_EQ(max_abs(axis.kx) + max_abs(axis.ky) + max_abs(axis.ks), 0.0);
+  const Kicks opposite = taylor(g, file, -0.5e-3, -0.5e-3);
+  expect_scaled(opposite.kx, once.kx, -1.0, "x, opposite witness");
+  expect_scaled(opposite.ky, once.ky, -1.0, "y, opposite witness");
+  const Kicks centred = taylor(bunch_grid(0.0, 0.0), file, 0.5e-3, 0.5e-3);
+  expect_scaled(centred.kx, once.kx, 1.0, "x, centred source");
+  expect_scaled(centred.ky, once.ky, 1.0, "y, centred source");
   const Kicks none = taylor(g, dir.write("none.dat", "0 0.0\n"), 1.0, 1.0);
   EXPECT_EQ(max_abs(none.kx) + max_abs(none.ky) + max_abs(none.ks), 0.0);
 }
